Moving or turning an object whose world pose is already up to date discards that pose, so the next read rebuilds position, rotation and scale even though only one or two of them changed. SetLocalPosition, SetLocalRotation and SetPositionAndRotation should leave an up-to-date pose up to date, as SetLocalScale already does. Objects are moved and read back every frame. The values read must stay exactly the same.

SetLocalPosition, SetLocalRotation and SetPositionAndRotation all store the new local values and then call Touch() unconditionally. Touch() marks the node dirty, so the next Position(), Rotation() or LossyScale() goes through the full recompute. That is wasted work when the node was clean beforehand. SetLocalScale in transform.h already avoids it: on a clean node it refreshes only the world scale, notifies the watcher and marks the children dirty. The position and rotation setters lack the same treatment.

What makes this safe is the invariant that SetLocalScale relies on: if a node is clean, its parent is clean too, so the parent's cached world values can be read directly. A node's world position depends on its own local position and the parent's pose, but not on its own rotation or scale. Its world rotation depends only on its own local rotation and the parent's rotation. SetLocalPosition therefore has to write only mWorldPosition, and SetLocalRotation only mWorldRotation. SetPositionAndRotation changes both, so there I call RecomputeWorld() right after AssignWorldPose instead of spelling out both formulas again. It also recomputes the scale, which comes out unchanged from unchanged inputs.

Take a clean child whose parent sits at (10, 0, 0) with identity rotation and scale (2, 2, 2), and call SetLocalPosition({1, 2, 3}). Today the node becomes dirty, and the next read composes all three world values to arrive at position (12, 4, 6). With the change, (12, 4, 6) is in mWorldPosition when the setter returns, and the read only copies it. For a clean root, SetLocalRotation stores q.Normalized() and writes the same value to mWorldRotation, with no multiplication at all.

A node that is already dirty must still take the Touch() path, because its parent may be stale and its cached scale may be out of date as well. On the clean path the watcher still has to be notified, since the local pose did change, and the children still have to be marked dirty, since their world poses depend on this one. The cost is that several sets on a clean node with no read in between now compose the changed part each time, where today they compose once at the next read. I accept that, because objects that move each frame are usually read each frame too. Refreshing dirty nodes eagerly would be worse: it would pull in the whole parent chain for objects that perhaps nobody reads.

The formulas in the two local setters have to match RecomputeWorld() term for term, or a pose would depend on whether the node happened to be clean. A test should pin that down: apply the same call to a clean node and to a dirty one under a rotated, scaled parent, and compare the world poses bit for bit. It should also read a child after its parent has been moved through the clean path, and check that a watcher's flag is raised by each of the three setters.

@@ -54,12 +54,27 @@
 
 void Transform::SetLocalPosition(Vec3 p) {
     mLocalPosition = p;
-    Touch();
+    if (mDirty) {
+        Touch();
+        return;
+    }
+    // Clean, so the parent is too: of this node's world pose only the position depends on its
+    // own position. Refreshed in place with RecomputeWorld's arithmetic, as SetLocalScale does.
+    mWorldPosition = mParent ? mParent->mWorldPosition + mParent->mWorldRotation * Scale(mParent->mWorldScale, p) : p;
+    NotifyWatcher();
+    if (!mChildrenDirty) MarkChildrenDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
     mLocalRotation = q.Normalized();
-    Touch();
+    if (mDirty) {
+        Touch();
+        return;
+    }
+    // As above: only the world rotation depends on this node's own rotation.
+    mWorldRotation = mParent ? mParent->mWorldRotation * mLocalRotation : mLocalRotation;
+    NotifyWatcher();
+    if (!mChildrenDirty) MarkChildrenDirty();
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -91,9 +106,16 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    // One parent lookup and one invalidation for both (cubes in flight set both every frame).
+    // One parent lookup and one cache update for both (cubes in flight set both every frame).
     AssignWorldPose(p, q);
-    Touch();
+    if (mDirty) {
+        Touch();
+        return;
+    }
+    // A clean node stays clean: its parent is fresh, so this composes one level only.
+    RecomputeWorld();
+    NotifyWatcher();
+    if (!mChildrenDirty) MarkChildrenDirty();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
